The RSA tests say that a refused key text keeps the current key, but they check only that some 128-byte key still encrypts. An import that swapped in another key, or took half of the refused text, would pass. Please make the tests establish which key an encrypter holds: when fresh, after a first and a later import, after a refused import and after an oversized message. Also cover generated pairs working end to end, a 2048-bit key, repeated key children, the longest accepted key text, and a foreign pair failing to recover the record.

The weak spot is the loop over the refused key texts. For each row it makes a new `RsaEncrypter`, expects the import to return false, and then checks that `KeySize()` is 128 and that `Encrypt` returns true. Neither check says anything about which key is in place. Any 1024-bit key satisfies both, including one that was generated again during the failed import.

The rows make this worse, because four of the ten contain the modulus of the fixed pair. Take the row with a good Modulus and no Exponent. If the import stored that modulus with some default exponent before noticing the missing child, it would return false and fill `error`, `KeySize()` would be 128, and encryption would succeed. The present loop accepts that behaviour, although the declared contract of `FromPublicKeyXmlString` is that the current key is kept.

The only way to tell keys apart from outside is to decrypt. `RsaEncrypter` offers no export, so I cannot compare moduli directly, and PKCS#1 v1.5 padding is random, so I cannot compare ciphertexts either. What I can do is encrypt `kKeyRecord` and see whether a given `RsaDecrypter` gives it back. The layout test already does this inline, so I turn that sequence into a helper, `EncryptsFor`, and use it wherever the question is which key is held.

The helper needs care in its negative use. If it simply returned failure when encryption fails, then `EXPECT_FALSE(EncryptsFor(...))` would pass for an encrypter with no key at all. I therefore put an `EXPECT_TRUE` on the encryption inside the helper, so a failed encryption fails the test whichever answer the caller hopes for. Only the decryption result and the comparison with the record decide the returned value.

A decryption under the wrong key does not have to return false. Some libraries answer bad padding with a substitute plaintext, so the helper counts both a false return and different bytes as a mismatch. The known-answer test gets a control for this: `kKeyRecordCiphertext` is also given to a decrypter built on a freshly generated pair, and the outcome must be a failure or something other than the record. Without that control, the negative checks would rest on an assumption.

For the refused texts I considered importing the fixed key first and checking that the fixed pair still opens the result. That would be a poor choice, because some of the texts carry the same modulus: a half-applied import could leave exactly the key that the test expects. The earlier key has to be a different one, so I generate a peer pair once before the loop and import its text into one encrypter per row.

Each row then runs against two encrypters, one fresh and one holding the peer key. Both must refuse the text with the expected error, keep the size of 128 and not encrypt for the fixed pair. The second must still encrypt for the peer. In the case of the missing Exponent, a stored fixed modulus with exponent 65537 now fails twice: the fixed pair recovers the record, and the peer does not.

I also clear `error` before every refused import in that loop. The text is now shared by two attempts, and a message left from the first one would otherwise satisfy the non-empty check for the second. One further row has a valid Modulus followed by a second Modulus containing only an exclamation mark. Since a later child of the same name wins, the bad one decides, and the import must report the same Base64 error as the neighbouring rows.

Accepted imports deserve the same precision. One test imports the fixed text, then a generated one, then the fixed one again into a single encrypter, and after each step checks both decrypters. Going back to the first key matters, because it would expose an import that takes effect only once. The layout test also gains a text with two Exponent children, `Aw==` and then `AQAB`. The first is the number 3, and a block encrypted with 3 does not come back under the fixed private exponent, so the helper shows that the later child was used.

All imported keys in the file have 128 bytes so far, so a hard-coded size would pass unnoticed. With a 2048-bit pair, `KeySize()` and `MaxEncryptedSize(57)` must both be 256, and the data limit becomes 256 - 11 = 245 bytes. I check that 245 bytes make the round trip and 246 are refused. A refused empty text must then leave the size at 256, which a replacement by a default 1024-bit key could not satisfy, and importing the fixed text brings the size back to 128.

The length limit has only a row that is well above it. `kMaxKeyTextLength` is 8192 and is described as the longest text accepted, so I fill the fixed text with blanks before the closing root tag until it has exactly that length. That text must import and encrypt for the fixed pair. With one more blank at the end, 8193 characters, it must be refused with the known message, and I try this first, so that the fresh key can be seen to survive it.

The generated-key test checks sizes and the pattern of the exported text, but numbers of the right length need not belong together. Importing that text and decrypting under `privateKey` closes this gap cheaply. The same helper call after the refused 118-byte message shows that the refusal does not disturb the key. For the fresh encrypter I can show only that the fixed pair does not open its output, because its private half is out of reach, and the comment says so.

The cost is some extra key generation: two encrypters per refused row instead of one, a handful of pairs, and one pair of 2048 bits. I accept that, since the peer pair is made once for the whole loop. I leave out a test that encrypts on several threads while importing. The class promises to support it, but such a test would depend on timing and does not help to answer which key is held.

Two statements in the file comment have to follow. The file comment says that generated keys can be checked only by size and form, which stops being true, and it asks only for a usable key after a failed import, where it should ask for the same key. No existing check becomes weaker: in the layout test the helper performs the same encryption, decryption and comparison as the lines it replaces, and the refused rows keep their error texts, sizes and successful encryption.

@@ -2,13 +2,17 @@
  * Checks RSA encryption and decryption together with the XML text form of a public key. A
  * decrypter built on a key pair exports that text, an encrypter imports it, and what the encrypter
  * then produces must decrypt under the original pair. Fixed values from TestBytes.h pin exact text
- * and bytes, while generated keys can be checked only by size and form. An encrypter has a usable
- * key from construction on and must still have one after a failed import. Encrypting, decrypting
+ * and bytes. Generated keys differ on every run, so they are checked by size, by form and by which
+ * pair opens what they encrypt. An encrypter has a usable key from construction on and must still
+ * have that same key after a failed import. Encrypting, decrypting
  * and importing report failure by returning false and filling an error text.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lan/channels/Base64.h"
 #include "lan/channels/RsaDecrypter.h"
@@ -19,6 +23,33 @@
 namespace {
 
 using test::Hex;
+
+// Makes a pair that no other test knows and returns its private half, which holds all the numbers.
+RsaParameters GeneratePair(int bits = RsaParameters::kDefaultKeyBits) {
+  RsaParameters publicKey;
+  RsaParameters privateKey;
+  std::string error;
+  EXPECT_TRUE(RsaParameters::GenerateKeyPair(publicKey, privateKey, error, bits)) << error;
+  return privateKey;
+}
+
+// Tells whether the encrypter holds the public half of the decrypter's pair. An encrypter does not
+// export its key, so the only evidence is who can open its ciphertext. Encrypting itself must
+// always succeed: otherwise an encrypter without any key would satisfy an expected "no".
+::testing::AssertionResult EncryptsFor(const RsaEncrypter& encrypter, const RsaDecrypter& decrypter) {
+  std::vector<uint8_t> cipher;
+  std::vector<uint8_t> back;
+  std::string error;
+  EXPECT_TRUE(encrypter.Encrypt(test::kKeyRecord, cipher, error)) << error;
+  if (!decrypter.Decrypt(cipher, back, error)) {
+    return ::testing::AssertionFailure() << "the ciphertext does not open: " << error;
+  }
+  // A wrong key may also give a stand-in plaintext instead of a failure.
+  if (back != test::kKeyRecord) {
+    return ::testing::AssertionFailure() << "the ciphertext opens to other bytes";
+  }
+  return ::testing::AssertionSuccess() << "the ciphertext opens to the record";
+}
 
 // The comparison is byte for byte, so the order of the elements, the lack of blanks and the Base64
 // form all belong to the contract.
@@ -52,6 +83,11 @@
   EXPECT_TRUE(std::regex_match(text, std::regex("<RSAKeyValue><Modulus>[A-Za-z0-9+/]{171}=</Modulus>"
                                                 "<Exponent>AQAB</Exponent></RSAKeyValue>")))
       << text;
+
+  // Numbers of the right size need not belong together; a round trip shows that they do.
+  RsaEncrypter encrypter;
+  ASSERT_TRUE(encrypter.FromPublicKeyXmlString(text, error)) << error;
+  EXPECT_TRUE(EncryptsFor(encrypter, decrypter));
 }
 
 TEST(RsaTest, DecryptsAKnownCiphertext) {
@@ -62,6 +98,14 @@
   // ciphertext each time. A known answer can therefore be checked only when decrypting.
   ASSERT_TRUE(decrypter.Decrypt(test::kKeyRecordCiphertext, out, error)) << error;
   EXPECT_EQ(out, test::kKeyRecord);
+
+  // Another pair of the same size must not give the record. The tests that tell keys apart by
+  // decrypting rely on this.
+  const RsaDecrypter stranger(GeneratePair());
+  ASSERT_TRUE(stranger.HasKey()) << stranger.Error();
+  std::vector<uint8_t> wrong;
+  const bool opened = stranger.Decrypt(test::kKeyRecordCiphertext, wrong, error);
+  EXPECT_TRUE(!opened || wrong != test::kKeyRecord);
 }
 
 // PKCS#1 v1.5 padding takes at least 11 bytes of a block, so a 128-byte block leaves 128 - 11 =
@@ -88,6 +132,8 @@
   // One byte over the limit has to be refused, not split over two blocks.
   EXPECT_FALSE(encrypter.Encrypt(std::vector<uint8_t>(118, 1), cipher, error));
   EXPECT_FALSE(error.empty());
+  // The refused message leaves the imported key in place.
+  EXPECT_TRUE(EncryptsFor(encrypter, decrypter));
 }
 
 TEST(RsaTest, FreshEncrypterHasAKeyOfItsOwn) {
@@ -96,8 +142,68 @@
   std::vector<uint8_t> cipher;
   std::string error;
   // No decrypter here holds the matching private half, so the test can check only that encryption
-  // succeeds.
+  // succeeds and that the key is not the fixed one.
   EXPECT_TRUE(encrypter.Encrypt(test::kKeyRecord, cipher, error)) << error;
+  EXPECT_FALSE(EncryptsFor(encrypter, RsaDecrypter(test::FixedRsaKeyPair())));
+}
+
+TEST(RsaTest, EachImportReplacesTheKeyBeforeIt) {
+  const RsaDecrypter fixed(test::FixedRsaKeyPair());
+  const RsaDecrypter other(GeneratePair());
+  RsaEncrypter encrypter;
+  std::string error;
+  // Going back to the first key would expose an import that takes effect only once.
+  for (const RsaDecrypter* current : {&fixed, &other, &fixed}) {
+    ASSERT_TRUE(encrypter.FromPublicKeyXmlString(current->ToPublicKeyXmlString(), error)) << error;
+    EXPECT_TRUE(EncryptsFor(encrypter, *current));
+    EXPECT_FALSE(EncryptsFor(encrypter, current == &fixed ? other : fixed));
+  }
+}
+
+// A 2048-bit key has blocks of 256 bytes, which leaves 256 - 11 = 245 for data.
+TEST(RsaTest, SizesFollowTheImportedKey) {
+  const RsaDecrypter decrypter(GeneratePair(2048));
+  RsaEncrypter encrypter;
+  std::string error;
+  ASSERT_TRUE(encrypter.FromPublicKeyXmlString(decrypter.ToPublicKeyXmlString(), error)) << error;
+  EXPECT_EQ(encrypter.KeySize(), 256);
+  EXPECT_EQ(encrypter.MaxEncryptedSize(57), 256);
+
+  const std::vector<uint8_t> longest(245, 0xa5);
+  std::vector<uint8_t> cipher;
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(encrypter.Encrypt(longest, cipher, error)) << error;
+  EXPECT_EQ(cipher.size(), 256u);
+  ASSERT_TRUE(decrypter.Decrypt(cipher, back, error)) << error;
+  EXPECT_EQ(back, longest);
+  EXPECT_FALSE(encrypter.Encrypt(std::vector<uint8_t>(246, 1), cipher, error));
+
+  // A refused import must not fall back to a key of the default size.
+  EXPECT_FALSE(encrypter.FromPublicKeyXmlString("", error));
+  EXPECT_EQ(encrypter.KeySize(), 256);
+  EXPECT_TRUE(EncryptsFor(encrypter, decrypter));
+
+  ASSERT_TRUE(encrypter.FromPublicKeyXmlString(test::kFixedKeyText, error)) << error;
+  EXPECT_EQ(encrypter.KeySize(), 128);
+}
+
+TEST(RsaTest, KeyTextMayHaveExactlyTheMaximumLength) {
+  const RsaDecrypter fixed(test::FixedRsaKeyPair());
+  const std::string_view endTag = "</RSAKeyValue>";
+  std::string text(test::kFixedKeyText);
+  // Blanks between the last child and the end tag carry no meaning, so only the length changes.
+  const size_t missing = RsaEncrypter::kMaxKeyTextLength - text.size();
+  text.insert(text.size() - endTag.size(), missing, ' ');
+  ASSERT_EQ(text.size(), RsaEncrypter::kMaxKeyTextLength);
+
+  RsaEncrypter encrypter;
+  std::string error;
+  // The longer text comes first, while the encrypter still has the key it was made with.
+  EXPECT_FALSE(encrypter.FromPublicKeyXmlString(text + " ", error));
+  EXPECT_EQ(error, "The key text is too long.");
+  EXPECT_FALSE(EncryptsFor(encrypter, fixed));
+  ASSERT_TRUE(encrypter.FromPublicKeyXmlString(text, error)) << error;
+  EXPECT_TRUE(EncryptsFor(encrypter, fixed));
 }
 
 TEST(RsaTest, KeyTextReadsChildrenByNameAndToleratesLayout) {
@@ -111,19 +217,19 @@
       // A later child of the same name wins; Base64 may be broken by line breaks.
       "<RSAKeyValue>\n  <Modulus>AAAA</Modulus>\n  <Modulus>" + modulus.substr(0, 64) + "\n" + modulus.substr(64) +
           "</Modulus>\n  <Exponent>AQAB</Exponent>\n</RSAKeyValue>",
+      // The later Exponent wins too; the first one is the number 3.
+      "<RSAKeyValue><Exponent>Aw==</Exponent><Modulus>" + modulus +
+          "</Modulus><Exponent>AQAB</Exponent></RSAKeyValue>",
   };
   const RsaDecrypter decrypter(test::FixedRsaKeyPair());
   for (const std::string& text : texts) {
     RsaEncrypter encrypter;
     std::string error;
     ASSERT_TRUE(encrypter.FromPublicKeyXmlString(text, error)) << error;
-    std::vector<uint8_t> cipher;
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(encrypter.Encrypt(test::kKeyRecord, cipher, error));
-    // Decrypting under the fixed pair proves which modulus was taken. With the first one of the
-    // second text, AAAA, which is three zero bytes, this could not work.
-    ASSERT_TRUE(decrypter.Decrypt(cipher, back, error)) << "the imported key is not the fixed key";
-    EXPECT_EQ(back, test::kKeyRecord);
+    // Decrypting under the fixed pair proves which numbers were taken. With the first modulus of
+    // the second text, AAAA, which is three zero bytes, or the first exponent of the third, this
+    // could not work.
+    EXPECT_TRUE(EncryptsFor(encrypter, decrypter)) << "the imported key is not the fixed key: " << text;
   }
 }
 
@@ -148,6 +254,9 @@
        "For security reasons DTD is prohibited in this XML document."},
       {"<RSAKeyValue><Modulus>" + modulus + "!</Modulus><Exponent>AQAB</Exponent></RSAKeyValue>",
        "The input is not a valid Base-64 string."},
+      // The later Modulus wins even when it is the bad one.
+      {"<RSAKeyValue><Modulus>" + modulus + "</Modulus><Modulus>!</Modulus><Exponent>AQAB</Exponent></RSAKeyValue>",
+       "The input is not a valid Base-64 string."},
       {"<RSAKeyValue><Modulus>QUJD=A==</Modulus><Exponent>AQAB</Exponent></RSAKeyValue>",
        "The input is not a valid Base-64 string."},
       {"<RSAKeyValue><Exponent>AQAB</Exponent></RSAKeyValue>", ""},
@@ -155,19 +264,31 @@
       {"<RSAKeyValue><Modulus>" + std::string(8200, 'A') + "</Modulus><Exponent>AQAB</Exponent></RSAKeyValue>",
        "The key text is too long."},
   };
+  const RsaDecrypter fixed(test::FixedRsaKeyPair());
+  // The key imported beforehand must differ from the fixed one. Most rows carry the fixed modulus,
+  // so with the fixed key a half-applied import would go unnoticed.
+  const RsaDecrypter peer(GeneratePair());
+  const std::string peerText = peer.ToPublicKeyXmlString();
   for (const Case& c : cases) {
-    // A new encrypter for each row keeps one import from influencing the next.
-    RsaEncrypter encrypter;
-    std::vector<uint8_t> before;
+    // New encrypters for each row keep one import from influencing the next. The first has the key
+    // it was made with, the second one that it imported.
+    RsaEncrypter fresh;
+    RsaEncrypter imported;
     std::string error;
-    EXPECT_FALSE(encrypter.FromPublicKeyXmlString(c.text, error)) << c.text;
-    if (!c.error.empty()) {
-      EXPECT_EQ(error, c.error);
+    ASSERT_TRUE(imported.FromPublicKeyXmlString(peerText, error)) << error;
+    for (RsaEncrypter* encrypter : {&fresh, &imported}) {
+      error.clear();
+      EXPECT_FALSE(encrypter->FromPublicKeyXmlString(c.text, error)) << c.text;
+      if (!c.error.empty()) {
+        EXPECT_EQ(error, c.error);
+      }
+      EXPECT_FALSE(error.empty()) << c.text;
+      EXPECT_EQ(encrypter->KeySize(), 128);
+      // Encrypting must still work, but not under numbers taken from the refused text.
+      EXPECT_FALSE(EncryptsFor(*encrypter, fixed)) << c.text;
     }
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(encrypter.KeySize(), 128);
-    // Encrypting after the refused import shows that a usable key is still in place.
-    EXPECT_TRUE(encrypter.Encrypt(test::kKeyRecord, before, error));
+    // The key in place is the very one from before, not just some usable key.
+    EXPECT_TRUE(EncryptsFor(imported, peer)) << c.text;
   }
 }
 
